computeGeoFigures does avoidable work on each call, and it sits behind the Geo view. When a sun or moon position comes out as NaN or infinite, the result is dropped only after the remaining positions and both rise and set computations have run. When the figures are good, the finished record is still moved into the returned optional, and each clock text goes through a UTF-8 decoder although it is plain ASCII. Please cut this overhead. All figures and texts, and the cases in which nothing is returned, must stay exactly as they are.

computeGeoFigures runs a fixed sequence: the sun's position, the moon's position, SunRiseSet, MoonRiseSet, and then a single allFinite check over ten values. Six of those ten values are known before the first rise and set computation starts, and two of them are known before MoonPosition. A NaN in sun.AzimuthAngle therefore dooms the result early, yet the function still computes the moon and both sets of times before it returns std::nullopt. The rise and set functions are probably the most expensive steps here, since they have to find several events for a whole date.

The successful path has smaller costs. A local GeoFigures is filled and then returned from a function whose return type is std::optional<GeoFigures>, so the whole record, including its QString members, is moved into the optional at the end. In clockTime, QString::fromStdString treats the result of HoursToText as UTF-8. That function is documented to produce only "HH:MM" or "--:--", so there is never a multi-byte sequence to decode.

I split the finite check into four groups and put each one directly after the call that produces its values: two sun angles, four moon values, two sun times and two moon times. Together they are the same ten values, and any non-finite one still means an empty result. The astronomy functions work on plain records and their arguments, so leaving out a later call should not be noticeable outside this function. The values are tested in the same order as today, only in stages, and every failure gives the same empty optional.

For the return value I declare one std::optional<GeoFigures> at the top and return that same object from every exit, including the one for an impossible date. This gives the compiler the best chance to construct it directly in the caller's storage; mixing in std::nullopt returns can prevent that in some compilers. The GeoFigures inside is created with emplace only once all checks have passed, so a rejected call no longer builds a record. Binding figures as a reference to it lets the assignments that follow stay as they are.

Because the record now comes into being late, latitude and longitude need locals of their own. I keep the arithmetic in the same two steps, first the multiplication by 0.1 and then by DegToRad. Folding both factors into one constant could change the last bit of lat and lon, and with it every position derived from them. I considered remembering the rise and set times for an unchanged date and place, but that brings stored state and thread-safety questions into a function that is a plain computation today, so I leave it out.

Suppose moon.AltitudeAngle is NaN. Today SunRiseSet and MoonRiseSet both run and std::nullopt is returned afterwards; with the staged checks the function returns empty right after MoonPosition, and neither of them runs. For good values nothing visible changes: a place of 501 and 85 tenths still gives a latitude of about 50.1 and a longitude of about 8.5 degrees. clockTime(6.5) still pairs 6.5 with "06:30", and clockTime(-1) still gives "--:--".

The Latin-1 conversion is only right as long as the clock text stays within ASCII. I state that assumption in the comment on clockTime, so that somebody who changes the format of HoursToText knows to look there. Sign and phase names are a different matter, because a name such as "Löwe" does need UTF-8, so this conversion is meant for clock texts alone.

The existing tests already require an empty result for 29 February 2023, for hour 24 and for minute 60, and a result for 29 February 2024 at 23:59; those must keep passing. A useful test would also compare the hours and texts of an ordinary place and of a moon event that does not happen on the date. A non-finite position is hard to provoke through integer tenths of a degree, so that path has to be verified mainly by reading the four checks against the ten values. How much the successful path gains is for the existing benchmark to show, and I expect it to be modest next to the astronomy itself.

@@ -22,9 +22,11 @@
 constexpr double MinimumRiseSetGap = 1.0 / 120; // half a minute
 
 // Pairs the hour value with sunmoon's text for the same hours, so the number and its shown form
-// always agree.
+// always agree. The text is "HH:MM" or "--:--", plain ASCII, so it is widened as Latin-1 and
+// skips the UTF-8 decoder.
 GeoTime clockTime(double hours) {
-    return {hours, QString::fromStdString(HoursToText(hours))};
+    const std::string shown = HoursToText(hours);
+    return {hours, QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()))};
 }
 
 // Converts with the explicit byte length, so the whole std::string is read as UTF-8.
@@ -97,16 +99,17 @@
 std::optional<GeoFigures> computeGeoFigures(int latTenths, int lonTenths,
                                             const BoardDateTime& moment,
                                             const sunmoon::TimeZoneRules& rules) {
+    // Every return gives back this one object, so the compiler can build it in the caller's
+    // storage. It stays empty until all checks have passed.
+    std::optional<GeoFigures> result;
     const std::optional<GeoMoment> when = geoMoment(moment, rules);
     if (!when)
-        return std::nullopt;
+        return result;
 
-    GeoFigures figures;
-    figures.moment = *when;
-    figures.latitude = latTenths * 0.1;
-    figures.longitude = lonTenths * 0.1;
-    const double lat = figures.latitude * DegToRad;
-    const double lon = figures.longitude * DegToRad;
+    const double latitude = latTenths * 0.1;
+    const double longitude = lonTenths * 0.1;
+    const double lat = latitude * DegToRad;
+    const double lon = longitude * DegToRad;
     // Positions use the Julian date shifted by DeltaTDays, while sidereal time and rise/set use
     // the universal-time dates.
     const double positionJD = when->jd + DeltaTDays;
@@ -119,29 +122,38 @@
     ObserverPosition(observer, lon, lat, 0, gst);
     TCoor sun;
     SunPosition(sun, positionJD, lat, lst);
+    // Ten values are checked in all, each group as soon as it is known. A NaN or an infinity in
+    // any of them means no figures are returned at all, so the steps after it are not computed.
+    if (!allFinite({sun.AzimuthAngle, sun.AltitudeAngle}))
+        return result;
     TCoor moon;
     // MoonPosition is given the sun's coordinates computed just above, as well as the observer's.
     MoonPosition(sun, observer, moon, positionJD, lst);
+    if (!allFinite({moon.AzimuthAngle, moon.AltitudeAngle, moon.PhaseAngle, moon.Illuminated}))
+        return result;
 
     // Rise and set are computed for the local date (jd0) with the zone's offset, so they come out
     // as local clock hours.
     const TRiseSet sunTimes =
         SunRiseSet(false, when->jd0, DeltaTSeconds, lon, lat, when->zoneHours);
+    if (!allFinite({sunTimes.RiseTime, sunTimes.SetTime}))
+        return result;
     const TRiseSet moonTimes =
         MoonRiseSet(false, when->jd0, DeltaTSeconds, lon, lat, when->zoneHours);
-    // Only these ten values are checked. A NaN or an infinity in any of them means no figures are
-    // returned at all.
-    if (!allFinite({sun.AzimuthAngle, sun.AltitudeAngle, moon.AzimuthAngle, moon.AltitudeAngle,
-                    moon.PhaseAngle, moon.Illuminated, sunTimes.RiseTime, sunTimes.SetTime,
-                    moonTimes.RiseTime, moonTimes.SetTime}))
-        return std::nullopt;
+    if (!allFinite({moonTimes.RiseTime, moonTimes.SetTime}))
+        return result;
+
+    GeoFigures& figures = result.emplace();
+    figures.moment = *when;
+    figures.latitude = latitude;
+    figures.longitude = longitude;
 
     figures.sun = sunFigures(sun, sunTimes);
     figures.moon = moonFigures(moon, moonTimes);
     figures.label = geoLabel(figures.sun, figures.moon);
     figures.moonPicture.angleDeg = moonPictureAngle(moon.PhaseAngle);
     figures.moonPicture.fraction = moon.Illuminated;
-    return figures;
+    return result;
 }
 
 } // namespace kv
